The export location view explains itself only visually. A person using a screen reader who lands on the folder input gets no description from this view of what the folder is for. They are not told there whether a folder is chosen, or that the export will be unencrypted, because that warning appears in a separate label.

Give the folder input an accessibility label saying what will be saved there, and an accessibility value giving the chosen location with a short unencrypted notice, or saying that no folder is chosen. Both must follow the selected format and the location. Visible texts stay as they are.

The view has three parts that depend on each other: a title asking where to save, a folder input, and a warning about unencrypted data. On screen they sit together, so a sighted person reads them as one thing. To assistive technology they are separate views, and nothing in setSelectedFileFormat or setLocationText passes the meaning of the title or the warning on to the input.

In setSelectedFileFormat, the format decides between two titles, and only m_titleLabel receives the result. In setLocationText, the text goes into m_fileURLInput, and the presence of a location drives the visibility of m_warningLabel. Neither method sets an accessibility label or value on the input. So when focus is on the input, this view gives no answer to three questions: what the folder is for, whether one is chosen, and whether the result is protected.

The third question matters most. The warning starts hidden and appears only once a location is present. Someone whose focus stays on the input after choosing a folder has no cue there that a new label has appeared elsewhere in the view. Since the whole point of that label is to be noticed before the export is written, a short form of it belongs in what the input says about itself.

UIKit::UIView already offers setAccessibilityLabel and setAccessibilityValue, and Shared::FileURLInput inherits both. The natural split is that the label names the input and the value states its current content. The label then depends only on the format, while the value depends on the location and, for the wording of the notice, on the format as well.

I could do this inside FileURLInput instead, but that class is a general input for files and folders. It does not know about export formats or encryption, so it could at best repeat its own text. The wording belongs to this view, which holds m_selectedFileFormat and owns the warning. I could also put the description on the export view as a whole, but then it would be attached to a container rather than to the control the person operates.

Two events change the description, and they can come in either order. ExportToFileV calls both setSelectedFileFormat and setLocationText, but this view should not rely on one following the other. If a location is set first and the format later switches to one with attachments, a value built only in setLocationText would keep the wrong notice. I therefore want one file-local function, describeFileURLInput, that rebuilds both strings from the current state, and I call it from both setters. Rebuilding two short strings is cheap enough that tracking which one changed is not worth it.

That function reads the location from the input itself through text(). This matters in setLocationText, because the parameter has already been moved into the input by the time the warning's visibility is set. Reading the parameter there would be a use after move. Reading from the input also means that the description and the input share one source, with no second copy of the location to keep in step.

The view also needs a description before either setter runs. At the end of initialize, m_selectedFileFormat is still empty and no location has been set, so calling the function there gives the label "Folder for the exported file" and the value "No folder chosen". Both are sensible defaults. They also match the existing rule in setSelectedFileFormat that a nil format counts as having no attachments.

That rule is now needed in three places: the title, the label and the notice. I move the condition into a small helper, writesAttachments, and let the title use it too. The condition itself is unchanged, so the title is chosen exactly as before: nullopt and formats without attachments give the shorter question, and formats with attachments give the longer one.

Take a format that includes attachments and the location text "Documents/Export". Today the title becomes "Where would you like to save the exported file and attachments?", the warning becomes visible, and the two setters give the input no label or value. With the new behaviour, the title and the warning are the same, the input's label is "Folder for the exported file and attachments", and its value is "Documents/Export. The exported file and attachments are not encrypted."

Now call setLocationText(std::nullopt) on the same view. The warning is hidden, as it is today, and the value becomes "No folder chosen", so the notice disappears from the input together with the visible warning. The label keeps mentioning attachments, because the format has not changed. If the format is then set to nullopt, the label becomes "Folder for the exported file" and the value stays "No folder chosen".

A present but empty string is the odd case. The warning is shown for any present string, and the value follows the same rule, so it would consist of the separator and the notice. ExportToFileV passes either the result of Shared::locationText for a real URL or nothing, so an empty string probably never arrives. I prefer keeping the notice and the visible warning under one condition to adding a second meaning of "present". The notice is deliberately shorter than the full warning, because the value is read each time focus returns to the input, and the full text remains in m_warningLabel.

Tests should pin down the label and value right after construction, then after a format with attachments and a location are set in both orders, which must give identical results. They should also check that clearing the location restores "No folder chosen", and that changing the format while a location is present rewrites the notice. A final check that the title, the input's text and the warning's visibility still match today's results would guard the visible side. One thing still has to be checked: whether FileURLInput sets an accessibility label or value of its own, since this view's would replace it.

@@ -3,7 +3,9 @@
  * unencrypted data, stacked vertically. The view is its file input's delegate and turns each of
  * the input's four callbacks into a call on its own delegate, with a clear reported as a nil
  * location. setSelectedFileFormat rewrites the title according to whether the format includes
- * attachments. setLocationText shows the warning only while a location is present.
+ * attachments. setLocationText shows the warning only while a location is present. Both also renew
+ * the input's accessibility label and value, so that a screen reader on the input says what the
+ * folder is for, which one is chosen and that the export is not encrypted.
  */
 #include "Corvendale/Screens/ImportExport/ExportToFileV.ExportLocationV.hpp"
 
@@ -23,7 +25,47 @@
 #include "Platform/UIKit/UILabel.hpp"
 #include "Platform/UIKit/UIStackView.hpp"
 
+#include <optional>
+
 namespace Corvendale {
+
+namespace {
+
+// Whether attachments are written next to the exported file. A nil format counts as having none.
+bool writesAttachments(const std::optional<Shared::ExporterFileFormat>& format)
+{
+    return format && Shared::includesAttachments(*format);
+}
+
+// What the input is for. It stands in for the title, which a screen reader reads as a separate
+// element.
+Foundation::String inputAccessibilityLabel(const std::optional<Shared::ExporterFileFormat>& format)
+{
+    return Foundation::String(writesAttachments(format) ? "Folder for the exported file and attachments"
+                                                        : "Folder for the exported file");
+}
+
+// What the input holds. A location is followed by a short form of the warning, under the same
+// condition that shows the warning label: the location is present.
+Foundation::String inputAccessibilityValue(const std::optional<Foundation::String>& locationText,
+                                           const std::optional<Shared::ExporterFileFormat>& format)
+{
+    if (!locationText)
+        return Foundation::String("No folder chosen");
+    const Foundation::String notice(writesAttachments(format) ? ". The exported file and attachments are not encrypted."
+                                                              : ". The exported file is not encrypted.");
+    return *locationText + notice;
+}
+
+// Renews both texts from the current state. The value depends on the format as well as on the
+// location, so this runs after a change of either one, in whatever order they come.
+void describeFileURLInput(Shared::FileURLInput& fileURLInput, const std::optional<Shared::ExporterFileFormat>& format)
+{
+    fileURLInput.setAccessibilityLabel(inputAccessibilityLabel(format));
+    fileURLInput.setAccessibilityValue(inputAccessibilityValue(fileURLInput.text(), format));
+}
+
+} // namespace
 
 ExportToFileVExportLocationV::ExportToFileVExportLocationV()
     : UIView(UIKit::CGRect::zero())
@@ -66,6 +108,8 @@
     stack->addArrangedSubview(m_warningLabel);
     // Starts hidden; setLocationText reveals it once a location is set.
     Basalwork::setIsVisible(*m_warningLabel, false);
+    // No format and no location yet: the input is described as an empty folder for the file alone.
+    describeFileURLInput(*m_fileURLInput, m_selectedFileFormat);
     registerForPreferenceStoreDidUpdateAppearanceNotifications();
 }
 
@@ -73,9 +117,11 @@
 {
     m_selectedFileFormat = format;
     // A nil format counts as having no attachments, so nullopt gives the shorter title.
-    const bool withAttachments = format && Shared::includesAttachments(*format);
+    const bool withAttachments = writesAttachments(m_selectedFileFormat);
     m_titleLabel->setText(Foundation::String(withAttachments ? "Where would you like to save the exported file and attachments?"
                                                              : "Where would you like to save the exported file?"));
+    // A location may already be set, and the notice after it names the attachments too.
+    describeFileURLInput(*m_fileURLInput, m_selectedFileFormat);
 }
 
 std::optional<Foundation::String> ExportToFileVExportLocationV::locationText() const
@@ -93,6 +139,8 @@
     // For example, setLocationText(nullopt) empties the input and hides the warning, while any
     // present string shows it.
     Basalwork::setVisibilityAndAlpha(*m_warningLabel, isPresent);
+    // Takes the location back from the input, since text has been moved from.
+    describeFileURLInput(*m_fileURLInput, m_selectedFileFormat);
 }
 
 void ExportToFileVExportLocationV::update(const Shared::Settings::Appearance& appearance)
